Saving a window's placement overwrites the stored one even when the window reports no usable rectangle, such as a zero width. Restoring cannot apply that text, so the user loses the last good position. Saving should then leave the stored placement as it is.

RegcSaveWindow returns early for a minimised or maximised window, so that the placement from an earlier run survives. For a normal-state window it takes whatever Placement() returns and passes it straight to RegcWriteValueString. RegcRestoreWindow is stricter: it returns without moving the window unless both width and height are above 0. The save side can therefore replace a good value with one that the restore side is certain to ignore, and the next run opens the window at its default position.

Suppose the stored text is "1200,900,9600,7200" and the window now reports left 1200, top 900, width 0 and height 7200. At present the value becomes "1200,900,0,7200", and the next restore stops at the width check. With the new check, RegcSaveWindow returns before the write and the old text stays. A window that reports 1200, 900, 9600 and 7200 is written as it is now.

I want one definition of a usable rectangle, shared by both functions, so that they cannot drift apart. It also requires all four numbers to be finite, because an infinite width passes a plain comparison with 0 and yet has no decimal form to store. Restoring should behave as before, since the fields it parses are probably always finite; RegcParseSingle is the place to confirm that. I leave the comparison with VisibleDesktop() on the restore side only, because it depends on the screens present when the window is placed, not on those present when it is saved.

When nothing is stored yet, an unusable rectangle now creates no value at all. RegcRc also keeps its previous result in that case, exactly as it does for a minimised window. The callers in makewin.cpp and prefs.cpp use these functions as plain statements, so they need no change. A test should store a good placement, save from a view with zero width, then zero height, then a NaN or infinite field, and expect the stored text to be unchanged each time. It should also check that an ordinary placement still replaces the old one.

@@ -78,6 +78,13 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// The rectangle can be stored as a placement and applied again: four finite numbers, with a
+// width and a height above 0.
+bool IsUsable(const RegcRect& r) {
+  return std::isfinite(r.left) && std::isfinite(r.top) && std::isfinite(r.width) &&
+         std::isfinite(r.height) && r.width > 0 && r.height > 0;
 }
 
 // Two rectangles share some area.
@@ -260,7 +267,7 @@
     return;  // nothing stored
   // A rectangle without area cannot be applied, and one wholly off the visible desktop (saved on
   // a larger screen) would leave the window where the user cannot reach it.
-  if (!(placement.width > 0) || !(placement.height > 0))
+  if (!IsUsable(placement))
     return;
   if (!Overlaps(placement, window.VisibleDesktop()))
     return;
@@ -297,6 +304,10 @@
   if (window.State() != RegcWindowState::kNormal)
     return;
   RegcRect p = window.Placement();
+  // RegcRestoreWindow would ignore such a placement: do not let it replace one that it can
+  // still apply.
+  if (!IsUsable(p))
+    return;
   RegcWriteValueString(key, name,
                        RegcSingleText(p.left) + "," + RegcSingleText(p.top) + "," +
                            RegcSingleText(p.width) + "," + RegcSingleText(p.height));
